The sampler and the crop tool both have to end once their photo is no longer the active one. The two per-frame checks spell out that rule separately, with the operands in opposite order. State the rule once so they cannot drift apart, and keep behaviour unchanged.

These checks run every frame, so I looked first at what they cost. They are a few comparisons on optionals, and I see no speed to gain. What deserves attention is the duplication. `reset_before_bridge` ends the sampler when `app.library.active` is empty or differs from `app.return_view->photo`. `follow_active_photo` closes the crop tool when `app.library.active` is empty or differs from `app.crop_target->first`. This is one rule written twice, each time with a hand-made emptiness test and with the operands of `!=` swapped. A reader has to compare the two conditions term by term to see that they agree, and a later change to one can easily miss the other.

I want a small file-local predicate that takes the application and a `PhotoId` and answers whether that photo is the active one. `std::optional` already compares with a plain value, and an empty optional equals no value, so `app.library.active == photo` covers the empty case without a separate test. Using that comparison directly in both conditions would also be correct, but the meaning of the empty case would then be left implicit in two places. A named predicate gives it one place for a comment. It stays in an unnamed namespace because only these two steps need it.

Take a sampler started on photo 7. With photo 7 active, the present condition is false and the sampler stays; the predicate returns true, its negation is false, and the sampler stays as well. With photo 9 active, or with no active photo, the present condition is true, and so is the negated predicate, so `return_view` is reset and `view` returns to its defaults. A crop target on photo 7 gives the same three answers.

The guards on `return_view` and `crop_target` must stay in front of the predicate, because its argument dereferences those optionals. The signatures stay as they are, so the frame body needs no change. A test should pin down three states for each tool: same photo, another photo and no active photo.

@@ -22,10 +22,19 @@
   app.ui_cpu_ms = elapsed_ms(start, now);
 }
 
+namespace {
+
+// Whether a tool opened on `photo` may go on: it ends once another photo is
+// active, or none is (an empty optional equals no photo).
+bool photo_is_active(const StudioApp& app, PhotoId photo) {
+  return app.library.active == photo;
+}
+
+}  // namespace
+
 void reset_before_bridge(StudioApp& app, bool primary_held) {
   if (!primary_held) app.compare_held = false;
-  if (app.return_view &&
-      (!app.library.active || *app.library.active != app.return_view->photo)) {
+  if (app.return_view && !photo_is_active(app, app.return_view->photo)) {
     app.return_view.reset();
     app.view = ViewTransform{};
   }
@@ -42,7 +51,7 @@
     app.restored_view_photo.reset();
   }
   if (app.crop_tool_active && app.crop_target &&
-      (!app.library.active || app.crop_target->first != *app.library.active)) {
+      !photo_is_active(app, app.crop_target->first)) {
     app.crop_tool_active = false;
     app.crop_target.reset();
     app.crop_drag = CropDrag{};
